When a PDF page is refused or cannot be read, several errors say what went wrong but leave out the figures needed to act on it. A page with too many pixels, a page picture that is too large, image data that is cut short and a JPEG that disagrees with the PDF should each give the sizes or byte counts involved, with the limit where there is one. A JPEG without a readable header should be told apart from one of the wrong size. The page picture error should also name its page. Keep the present wording, error codes and conditions.

Four failures here are decided by comparing numbers, and each of them drops those numbers before it throws. Opening a document compares width times height with kMaxPagePixels, PagePicture compares the requested size with kMaxPicturePixels, Samples compares bytes.size() with size, and DecodeStored compares the JPEG header with the image's description. The person reading the message learns that a check failed, but not by how much or on which side. The values are in local variables at the point of failure, so reporting them costs nothing on the normal path.

The opening check matters most, because the remedy depends on where the size comes from. When own is true, the pixels are those of an image that is decoded at its stored size, and the resolution has no part in it. Otherwise the size is worked out from the page at entry.dpi. I therefore end the size with "in its image" in the first case and with the rounded resolution in the second. Naming a resolution for a decoded image would suggest a cure that cannot work. Take a drawn page that comes to 43200 x 43200 at 600 dpi. Today its error ends with "more pixels than any scanned page". With the change the same text is followed by "(43200 x 43200 pixels at 600 dpi; the limit is 600000000)".

PagePicture has a second gap: its text holds the path and "the page picture is too large", while the page index travels only in the Error object. DescribeError prints what() and adds at most the path, so the page number never reaches the user through it. I put "page N" after the path, which is the form FailPdf already gives its messages. A request for 9000 x 9000 on the first page is 81000000 pixels, above the limit of 64000000. The message then names page 1, 9000 x 9000 pixels and that limit. The width and height are those of the requested picture, not of the stored page, and that is right because they are what the check multiplies.

In Samples, the count tells a stream that stops a little early from one that yields almost nothing. If size is 468600 and only 100000 bytes arrive, the present text is just "damaged or cut short", and the new text adds "(100000 of 468600 bytes)". PdfStreams::Read returns no more than the limit it is given, and that limit is probably size itself, so the first number should never exceed the second. An empty result reads "0 of" the total, which is a useful answer too.

The JPEG check merges two different faults into one sentence. ReadImageHeader returns nothing when the bytes are not a picture it recognises, and that is not a disagreement about size. I split the condition so that a missing header says so, and a wrong size gives both sizes. A JPEG of 1654 x 2339 in a PDF that describes it as 1700 x 2339 now reports both pairs. FailPdf is declared [[noreturn]], so header can be dereferenced safely in the second test, and the two tests together reject exactly what the single one rejects.

I considered passing poppler's own complaints on instead of the silent handler's nothing. That would need state per thread, and its messages can be about faults it recovered from. None of these four checks is made by poppler, so it would not explain them either. A log is no better: these libraries report through Error, and the text of the exception is what the command line and the window show.

The old phrases all stay in the messages, and the figures follow them in brackets. A caller that looks for a phrase still finds it, but a test that compares one of these messages whole would have to be updated, which still has to be checked. The error codes are unchanged, so the exit codes stay as they are. SizeText is a small helper in the anonymous namespace, so that every size is written the same way.

A test should pin the figures and not only the phrases. Useful cases are a drawn page above the limit, where the dpi must appear, and an oversized decoded image, where it must not. A picture request above kMaxPicturePixels should name the page counted from 1. A truncated sample stream should give both byte counts, and the two JPEG faults should give different texts with the same BadInput code.

@@ -71,6 +71,11 @@
         default:
             return 0;
     }
+}
+
+// A size as the error messages give it: "2480 x 3508 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // Points are 1/72 inch, so 595.3 points at 300 dpi round to 2480 pixels; no side goes below 1.
@@ -126,11 +131,19 @@
                                       : entry.image->height;
         entry.shape.kind = entry.image ? entry.image->kind : PageKind::Colour;
         // Checked in 64 bits, and at opening, so no later call is asked to make a page this large.
-        if (std::uint64_t(entry.shape.width) * std::uint64_t(entry.shape.height) > kMaxPagePixels)
+        if (std::uint64_t(entry.shape.width) * std::uint64_t(entry.shape.height) > kMaxPagePixels) {
+            // An image decoded here brings its own pixels; any other page's size comes from its
+            // resolution, so only then is the resolution named.
+            const std::string origin =
+                own ? std::string(" in its image")
+                    : " at " + std::to_string(std::lround(entry.dpi)) + " dpi";
             throw Error(ErrorCode::TooLarge,
                         path.string() + ": page " + std::to_string(page + 1) +
-                            ": more pixels than any scanned page",
+                            ": more pixels than any scanned page (" +
+                            SizeText(entry.shape.width, entry.shape.height) + origin +
+                            "; the limit is " + std::to_string(kMaxPagePixels) + ")",
                         path, page);
+        }
         pages.push_back(std::move(entry));
     }
     return std::unique_ptr<PdfDocument>(new PdfDocument(path, std::move(pages)));
@@ -200,8 +213,11 @@
     // Both sizes are at least 1 here, so the product is checked in 64 bits before anything is
     // decoded or drawn.
     if (std::uint64_t(width) * std::uint64_t(height) > kMaxPicturePixels)
-        throw Error(ErrorCode::TooLarge, path_.string() + ": the page picture is too large", path_,
-                    page);
+        throw Error(ErrorCode::TooLarge,
+                    path_.string() + ": page " + std::to_string(page + 1) +
+                        ": the page picture is too large (" + SizeText(width, height) +
+                        "; the limit is " + std::to_string(kMaxPicturePixels) + ")",
+                    path_, page);
     if (entry.image && entry.image->coding != PdfImageCoding::Rendered)
         return Decode(page, width, height);
     return Render(page, width, height);
@@ -219,7 +235,10 @@
     // Reading asks for exactly the bytes the image's description implies; fewer means the stream
     // ended early.
     if (bytes.size() < size)
-        FailPdf(path_, "the page's image data is damaged or cut short", page);
+        FailPdf(path_,
+                "the page's image data is damaged or cut short (" + std::to_string(bytes.size()) +
+                    " of " + std::to_string(size) + " bytes)",
+                page);
     return {std::move(bytes), rowBytes};
 }
 
@@ -269,8 +288,16 @@
         const std::optional<ImageHeader> header = ReadImageHeader(bytes, name);
         // The JPEG's own header must agree with the size the PDF gives the image, which the page's
         // shape was built from.
-        if (!header || header->width != image.width || header->height != image.height)
-            FailPdf(path_, "the page's JPEG does not match its description", page);
+        if (!header)
+            FailPdf(path_,
+                    "the page's JPEG does not match its description (its data has no JPEG header)",
+                    page);
+        if (header->width != image.width || header->height != image.height)
+            FailPdf(path_,
+                    "the page's JPEG does not match its description (the JPEG is " +
+                        SizeText(header->width, header->height) + ", the PDF gives " +
+                        SizeText(image.width, image.height) + ")",
+                    page);
         return DecodeImage(bytes, *header, width, height, name);
     }
     if (image.coding == PdfImageCoding::Fax)
